Several PlanText tests search the report for one fragment and ignore the rest, so a wrong closing count, time window or destination passes unnoticed. Please have these cases check the complete report: a step skipped because the switch goes off before the run, data over the length limit, a macro that a given status report does not know, 0.0.0.0 written as the address, the same event name used twice outside a test run, and an empty datagram. Also cover data of exactly 103 bytes, and the unknown macro when no status report is given.

The six checks I want to change all have the same shape. They build a plan, turn it into text with text_of, call find with one fragment, and require that the result is not std::string::npos. That proves only that the fragment occurs somewhere in the report. It says nothing about the line that introduces the event, the step line above a note, a superfluous note beside the expected one, or the closing count.

The closing count is the most serious gap, because plan_text promises to end with the summary line and a reader probably looks there first. A step's own text and its place in the count are separate facts, so one can be right while the other is wrong. In the kOffBeforeRun case the fragment only says that the step is skipped because events are switched off when it runs. If the report then closed with a lost step instead of a skipped one, the present check would still pass.

The empty datagram shows this with concrete values. The input gives event E one UDP step to 10.1.2.3 on port 9 and no data. The present check accepts any report that contains the line "no data: an empty datagram". A report that named port 90 in its step line, or ended in "0 sent, 0 skipped, 1 lost", would satisfy it. After the change the only accepted report has the window 0 to 350 ms, the destination 10.1.2.3:9, that one note, and "1 event, 1 step: 1 sent, 0 skipped, 0 lost".

I prefer one EXPECT_EQ against the complete text to a series of further find calls. More fragments would catch the particular errors I think of, but they would still miss an unexpected extra line or two notes in the wrong order. Equality covers both. It also implies each fragment that is searched for today, because every one of them stands unchanged inside the new expected text, so no existing check becomes weaker.

The cost is that a change of wording in the common lines now touches more tests. I accept that here because these reports are short: most have a single event with a single step. I also considered a helper that would assemble the common first and last lines around a note. It would save some lines, but the reader of a failing test would have to put the expected report together in their head, whereas a raw string shows it as a person sees it.

For the step skipped by the switch, the complete report also pins the line that tells what would have been sent, "it would be UDP to 10.1.2.3:5000". That line is useful to someone who wonders what the switch has prevented. The count has to be 0 sent, 1 skipped and 0 lost, since StepOutcome::kSkipped means a deliberate omission and kLost means a fault of the settings.

For data over the limit, the present fragment covers the two loss notes but not the bytes that leave. The notes could be right while the dump still showed all 105 bytes. The new expectation therefore puts a dump of exactly 103 bytes between the step line and the notes. I build this dump with hex_dump and the six-blank margin instead of writing out seven rows of the same byte. The purpose here is which bytes leave, not how a dump is laid out, and the layout deserves its own direct tests of hex_dump.

The limit also needs its other side. Outgoing documents its data as at most 103 characters, so 103 bytes should leave whole. I take the first 206 hexadecimal digits of hex, which are 103 bytes, and expect the same dump with no note below it. With 105 bytes and the zero byte behind them, the report states 1 byte lost at the zero and 2 bytes lost at the limit. With 103 bytes it states no loss. A comparison that is off by one would drop a byte in the second case, and today's check would not see that.

The macro test has a comment that promises two things: with a report of six items the name is known to be unknown, and without a report it is only noted as uncertain. The check below it covers only the first half. I keep the same source, reset given.status, and compare the second report as well. The data then yields the same single byte 41 in both worlds, but the explanation changes from "unknown: it vanishes" to the note that asks for --status.

Using one source for both halves matters. The only difference between the two plans is whether a status report is present, so a difference in the text can come from nothing else. The second report must also say that the bytes are those without such items, because the dump is then conditional. Both steps still count as sent, since an uncertain macro does not stop a datagram.

For 0.0.0.0 written as the address, the complete report pins the destination 0.0.0.0:9 and the bare note "0.0.0.0 is this very device". Equality also excludes a complaint that the text is no address, which would be false for a well-formed one. The step has no data, so the note about an empty datagram follows the one about the address, and the step counts as sent.

The repeated event name is the only case with two events. The source holds ECount=1 and then ECount=2. The present fragment checks the refusal of the second event and stops after "line 2", so the first event is not checked at all. The complete report shows that the first E does run, with its one step lost for want of a protocol, and that the second has 2 steps and is not run.

The count in that case is informative too. Summarize counts the steps of an event that does not run as lost unless the switch is the reason, so 1 lost step of the first event and 2 of the second give "2 events, 3 steps: 0 sent, 0 skipped, 3 lost". The part of the test that sets given.test afterwards keeps its fragment, because it is about which event a lookup by name finds and its first event has a trigger name of its own.

Nothing outside the tests has to change, as the expected texts describe what plan_text should already print. No new include is needed either, since hex_dump and std::string are both in use. The wording of the lines that become pinned still has to be confirmed by running the suite. A mismatch there would have to be judged on its merits, not answered by going back to a fragment.

@@ -139,9 +139,14 @@
     given.uptime_s = 3600;
     // When the switch goes off before the run, the step is skipped for that reason instead.
     given.switch_position = SwitchPosition::kOffBeforeRun;
-    EXPECT_NE(text_of(plan_all(source, given))
-                  .find("  step 0    skipped: events are switched off when it runs\n"),
-              std::string::npos);
+    EXPECT_EQ(text_of(plan_all(source, given)),
+              R"(DVIConnected: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    skipped: events are switched off when it runs
+      it would be UDP to 10.1.2.3:5000
+
+1 event, 1 step: 0 sent, 1 skipped, 0 lost
+)");
 }
 
 TEST(PlanText, ShowsTheReportOfAStatusVariant) {
@@ -168,10 +173,29 @@
     const Plan plan = plan_all(
         read_source("ECount=1\nEProtocol0=UDP\nEIP0=10.1.2.3\nEPort0=9\nEData0=" + hex + "00\n"),
         world());
-    EXPECT_NE(text_of(plan).find("      the zero byte at 105 ends the data: 1 byte lost\n"
-                                 "      only the first 103 of 105 bytes leave: 2 bytes lost\n"),
-              std::string::npos)
-        << text_of(plan);
+    // The dump holds only the 103 bytes that leave, and both losses are told below it.
+    const std::string dump = hex_dump(std::string(103, 'A'), "      ");
+    EXPECT_EQ(text_of(plan),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    0 to 350 ms  UDP to 10.1.2.3:9
+)" + dump + R"(      the zero byte at 105 ends the data: 1 byte lost
+      only the first 103 of 105 bytes leave: 2 bytes lost
+
+1 event, 1 step: 1 sent, 0 skipped, 0 lost
+)");
+    // Exactly 103 bytes, two digits each, leave whole: the same dump without a note of a loss.
+    const Plan fitting = plan_all(
+        read_source("ECount=1\nEProtocol0=UDP\nEIP0=10.1.2.3\nEPort0=9\nEData0=" +
+                    hex.substr(0, 2 * 103) + "\n"),
+        world());
+    EXPECT_EQ(text_of(fitting),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    0 to 350 ms  UDP to 10.1.2.3:9
+)" + dump + R"(
+1 event, 1 step: 1 sent, 0 skipped, 0 lost
+)");
 }
 
 TEST(PlanText, AMacroIsUnknownOnlyToAReport) {
@@ -181,10 +205,26 @@
     // With a report of six items, a macro that names no item is known to be unknown and vanishes;
     // without a report it is only noted as uncertain.
     given.status = status_report("a:\nb:\nc:\nd:\ne:\nf:\n");
-    const std::string text = text_of(plan_all(source, given));
-    EXPECT_NE(text.find("      41  A\n      {{no}} = \"\" (unknown: it vanishes)\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text_of(plan_all(source, given)),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    0 to 350 ms  UDP to 10.1.2.3:9
+      41  A
+      {{no}} = "" (unknown: it vanishes)
+
+1 event, 1 step: 1 sent, 0 skipped, 0 lost
+)");
+    given.status.reset();
+    EXPECT_EQ(text_of(plan_all(source, given)),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    0 to 350 ms  UDP to 10.1.2.3:9
+      41  A
+      {{no}}: no built-in: vanishes unless the device reports an item of this name; give --status
+      the bytes are those without such items
+
+1 event, 1 step: 1 sent, 0 skipped, 0 lost
+)");
 }
 
 TEST(PlanText, ALineEndBehindAValueIsNoNews) {
@@ -215,7 +255,16 @@
 TEST(PlanText, ZerosWrittenAsAnAddressAreThisDeviceToo) {
     const Plan plan =
         plan_all(read_source("ECount=1\nEProtocol0=UDP\nEIP0=0.0.0.0\nEPort0=9\n"), world());
-    EXPECT_NE(text_of(plan).find("      0.0.0.0 is this very device\n"), std::string::npos);
+    // The address is well-formed, so no note says that it is none.
+    EXPECT_EQ(text_of(plan),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    0 to 350 ms  UDP to 0.0.0.0:9
+      0.0.0.0 is this very device
+      no data: an empty datagram
+
+1 event, 1 step: 1 sent, 0 skipped, 0 lost
+)");
 }
 
 TEST(PlanText, TellsWhenTheEndOfThePowerOnWindowIsTooNear) {
@@ -233,10 +282,18 @@
 TEST(PlanText, NamesTheEarlierEventOfTheSameName) {
     World given = world();
     const SettingsSource twice = read_source("ECount=1\nECount=2\n");
-    EXPECT_NE(text_of(plan_all(twice, given))
-                  .find("E: not run, an earlier event of this name (line 1) is found in its "
-                        "place\n  line 2"),
-              std::string::npos);
+    // The first E runs and loses its step for want of a protocol. The second does not run, so its
+    // 2 steps are lost as well.
+    EXPECT_EQ(text_of(plan_all(twice, given)),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    LOST: it has no protocol
+
+E: not run, an earlier event of this name (line 1) is found in its place
+  line 2, delay 0 s, 2 steps
+
+2 events, 3 steps: 0 sent, 0 skipped, 3 lost
+)");
     // In a test run, events are looked up by name, so the first E shadows the second even though
     // it has a trigger name of its own.
     given.test = true;
@@ -261,7 +318,15 @@
 TEST(PlanText, TellsOfAnEmptyDatagram) {
     const Plan plan =
         plan_all(read_source("ECount=1\nEProtocol0=UDP\nEIP0=10.1.2.3\nEPort0=9\n"), world());
-    EXPECT_NE(text_of(plan).find("      no data: an empty datagram\n"), std::string::npos);
+    // A datagram without a byte is still sent, and counts as such.
+    EXPECT_EQ(text_of(plan),
+              R"(E: starts 0 to 350 ms after the trigger
+  line 1, delay 0 s, 1 step
+  step 0    0 to 350 ms  UDP to 10.1.2.3:9
+      no data: an empty datagram
+
+1 event, 1 step: 1 sent, 0 skipped, 0 lost
+)");
 }
 
 TEST(PlanText, TellsOfAVoidFile) {
